The SafeFile tests leave gaps in the rule that what stands at the target decides whether it may be replaced. Without the privilege to make device nodes, the test of that rule stops before it checks links, folders or pipes, which need no privilege. A socket at the target is not tried, and neither is something that takes the target's place between opening the file and committing it. Please cover these cases, check the target and its folder while writing is still under way, and check `whyNotReplaceable` directly. The existing checks should all stay.

The test `OnlyAnOrdinaryFileIsReplaced` prepares all its targets first and only then starts trying them. Two of them are device nodes made with `mknod`, and each call sits in an `ASSERT_EQ`. For an ordinary user on Linux the first call, the one for `null`, returns -1. The assertion compares -1 with 0, fails and leaves the test, so the loop over `cases` does not run at all.

That is a poor outcome for the remaining rows. A symbolic link, a dangling link, a folder and a FIFO can be created by any user, and links are the case where a mistake would do the most harm, because a write could land in a file the user never named. Today those four rows are checked only in a run that may also create device nodes.

The direct remedy is to give the devices a test of their own. I keep both `mknod` assertions as they are instead of turning them into a skip. A skip would make the suite green on a machine where the device refusal is never checked, and that would weaken an existing check. After the split, an unprivileged run still fails, but the failure belongs to `ADeviceIsNotReplaced` and the links, folder and pipe are checked regardless.

With two tests that need the same refusal check, the loop body has to move to the fixture. I divide it into two helpers. `refusal` runs any callable, expects a `Failure` with `kPathFileAccess`, checks that the kind of thing at the target is unchanged, and returns the description. `expectWriteRefused` builds on it for `writeFileSafely` and keeps the strict check that the message opens with the path followed by the reason.

`refusal` takes a callable and not just a name because a refusal can come from two places. One is the start of a write, which `writeFileSafely` covers. The other is `commit()`, which by its contract checks the target again before renaming. The present cases put the obstacle in place before the write begins, so they would still pass if that second check were missing.

The new commit test therefore opens a `SafeFile` for `image` while nothing has that name, writes three bytes, and only then moves a link, a folder or a FIFO to `image`. After that, `commit()` has to raise. I prepare the obstacles once and rename them into place and back, which keeps the loop short and works because `fs::rename` moves a link itself and not the file it points to. Both the unnamed and the named mode go through all three kinds, since the way the new file gets its name probably differs between them.

As an example, take the round with `link` in named mode. Before the commit the folder holds `fifo`, `folder`, `linked`, the link now called `image`, and the temporary file. If `commit()` replaced the link, `refusal` would report that nothing was raised, and the kind at `image` would change from a symlink to a regular file. When it refuses correctly, the link moves back and the sorted names are `fifo`, `folder`, `link` and `linked`. The temporary file would be a fifth name if it were left behind.

I look at the folder only after the inner block has ended, so the destructor has run as well. The contract says a failed commit removes the new file, but what matters to the user is that nothing remains once the `SafeFile` is gone. Checking at that point does not tie the test to the exact moment of removal.

A socket is the remaining kind that the interface promises to refuse and that the table lacks. Binding a socket would bring in the short length limit on its address, and a build tree can easily have a longer path. `mknod` with `S_IFSOCK` avoids that limit and, like `mkfifo`, needs no privilege on Linux. I do not pin the wording of the reason for a socket, because the interface promises only that the message names the target. The failure number and the path are checked.

`whyNotReplaceable` is public, yet these tests reach it at most indirectly. Its contract is simple: a text naming the path when the target may not be replaced, and an empty string when an ordinary file or nothing is there. The first half fits beside each refusal check. The second half belongs in the test that replaces an ordinary file, where `old` exists and `fresh` does not exist yet. For both paths the expected result is an empty string.

`AnUncommittedFileLeavesTheTargetAsItWas` reads the target only after the inner block has closed. An implementation that wrote into the target and restored it on destruction would pass that check, although a reader could see half a file in the meantime. I therefore read `image` while the `SafeFile` is still open and expect `old`. I also count the names in the folder, which should be one in the unnamed mode and two in the named mode, where the temporary file stands beside the target.

The missing folder test has its own `try` and `catch`, and it checks only that the description contains the path. It can use `refusal` too, which keeps that check and adds the failure number and the source. For `no/such/file`, `fs::symlink_status` reports that nothing is found instead of throwing, so the comparison of the kind before and after works for a path whose parent does not exist.

The final count in the first test has to follow the split. Seven names become six: `linked`, `link`, `dangling`, `folder`, `fifo` and `socket`. The device test lists `null` and `sr0` exactly, so a stray temporary file shows there as well. The checks that `linked` keeps its text and that `nowhere` is not created stay in the first test, next to the links that could break them.

The rest needs no special handling. The source check in `refusal` compares with `"test"`, which is the source passed in each of these writes, so a failure raised under a different source would show. The expectations beyond the present ones follow from what the interface states, so I expect them to hold against the program as it stands, though a run both with and without privilege is still needed to confirm it.

@@ -49,6 +49,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs `write`, which has to raise 75 from "test" naming the target and leave what stands there
+    // alone. Gives back the description, empty when nothing was raised.
+    template <typename Write>
+    std::string refusal(const std::string& name, Write write) const {
+        // symlink_status looks at the link itself. Following it would report the file behind
+        // a link and nothing at all for a dangling one, and a replaced link could go unnoticed.
+        const auto before = fs::symlink_status(at(name)).type();
+        std::string description;
+        try {
+            write();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.number(), kPathFileAccess);
+            EXPECT_EQ(e.source(), "test");
+            description = e.description();
+        }
+        EXPECT_NE(description.find(at(name)), std::string::npos) << description;
+        EXPECT_EQ(fs::symlink_status(at(name)).type(), before);
+        return description;
+    }
+    void expectWriteRefused(const std::string& name, const std::string& why) const {
+        SCOPED_TRACE(name);
+        const std::string description = refusal(name, [&] { writeFileSafely(at(name), "new", "test"); });
+        // rfind from position 0 finds a match only at the very start, so the message has to
+        // open with the path and then the reason.
+        EXPECT_EQ(description.rfind(at(name) + " " + why, 0), 0u) << description;
+        EXPECT_NE(whyNotReplaceable(at(name)).find(at(name)), std::string::npos);
+    }
     std::string dir;
 };
 
@@ -57,41 +85,37 @@
     fs::create_symlink(at("linked"), at("link"));
     fs::create_symlink(at("nowhere"), at("dangling"));
     fs::create_directory(at("folder"));
-    // Making device nodes takes privilege on Linux; without it the assertion ends the test here.
-    // Numbers 1, 3 are those of /dev/null, and 11, 0 those of the first CD drive, which gets a
-    // message of its own.
-    ASSERT_EQ(::mknod(at("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod(at("sr0").c_str(), S_IFBLK | 0660, ::makedev(11, 0)), 0);
+    // mknod makes a socket without privilege, and without the short path limit that bind has.
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         const char* why;
     } cases[] = {
         {"link", "is a symbolic link"},  {"dangling", "is a symbolic link"},
-        {"folder", "is a folder"},       {"null", "is a device"},
-        {"fifo", "is a pipe (FIFO)"},    {"sr0", "is a CD drive, not a file: use velmora burn to write to a drive"},
+        {"folder", "is a folder"},       {"fifo", "is a pipe (FIFO)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // symlink_status looks at the link itself. Following it would report the file behind
-        // "link" and nothing at all for "dangling", and a replaced link could go unnoticed.
-        const auto before = fs::symlink_status(at(c.name)).type();
-        try {
-            writeFileSafely(at(c.name), "new", "test");
-            ADD_FAILURE() << "replaced";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.number(), kPathFileAccess);
-            // rfind from position 0 finds a match only at the very start, so the message has to
-            // open with the path and then the reason.
-            EXPECT_EQ(e.description().rfind(at(c.name) + " " + c.why, 0), 0u) << e.description();
-        }
-        EXPECT_EQ(fs::symlink_status(at(c.name)).type(), before);
-    }
+    for (const auto& c : cases) expectWriteRefused(c.name, c.why);
+    // For a socket only the number and the path are promised, not the wording of the reason.
+    refusal("socket", [&] { writeFileSafely(at("socket"), "new", "test"); });
+    EXPECT_NE(whyNotReplaceable(at("socket")).find(at("socket")), std::string::npos);
     // A write that went through the links would have changed "linked" or created "nowhere".
     EXPECT_EQ(read(at("linked")), "linked to");
     EXPECT_FALSE(fs::exists(at("nowhere")));
-    // The seven are linked, link, dangling, folder, null, sr0 and fifo.
-    EXPECT_EQ(names().size(), 7u) << "no temporary file left";
+    // The six are linked, link, dangling, folder, fifo and socket.
+    EXPECT_EQ(names().size(), 6u) << "no temporary file left";
+}
+
+// Apart from the other kinds, because making device nodes takes privilege on Linux; without it the
+// assertion ends this test alone.
+TEST_F(SafeFileTest, ADeviceIsNotReplaced) {
+    // Numbers 1, 3 are those of /dev/null, and 11, 0 those of the first CD drive, which gets a
+    // message of its own.
+    ASSERT_EQ(::mknod(at("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod(at("sr0").c_str(), S_IFBLK | 0660, ::makedev(11, 0)), 0);
+    expectWriteRefused("null", "is a device");
+    expectWriteRefused("sr0", "is a CD drive, not a file: use velmora burn to write to a drive");
+    EXPECT_EQ(names(), (std::vector<std::string>{"null", "sr0"})) << "no temporary file left";
 }
 
 TEST_F(SafeFileTest, ReplacesAnOrdinaryFileKeepingItsPermissions) {
@@ -99,6 +123,9 @@
     // it.
     put(at("old"), "old contents, longer than the new");
     ::chmod(at("old").c_str(), 0640);
+    // An ordinary file and a free name are the two cases with nothing to object to.
+    EXPECT_EQ(whyNotReplaceable(at("old")), "");
+    EXPECT_EQ(whyNotReplaceable(at("fresh")), "");
     writeFileSafely(at("old"), "new", "test");
     EXPECT_EQ(read(at("old")), "new");
     EXPECT_EQ(fs::status(at("old")).permissions(), fs::perms(0640));
@@ -120,6 +147,10 @@
             // file, whether it has a temporary name or none.
             SafeFile file(at("image"), "test", anonymous);
             file.write("partial", 7);
+            // Still being written: the target keeps its contents, and only a named temporary file
+            // stands beside it.
+            EXPECT_EQ(read(at("image")), "old");
+            EXPECT_EQ(names().size(), anonymous ? 1u : 2u);
             EXPECT_EQ(file.temporaryName().empty(), anonymous);
             if (!anonymous) {
                 EXPECT_EQ(fs::path(file.temporaryName()).parent_path(), fs::path(dir));
@@ -133,6 +164,30 @@
     named.commit();
     EXPECT_EQ(read(at("image")), "done");
     EXPECT_EQ(names(), std::vector<std::string>{"image"});
+}
+
+// The name is free when the file is opened and taken by the time of the commit, so only a second
+// look at the target can refuse it.
+TEST_F(SafeFileTest, WhatAppearsAtTheTargetWhileWritingIsNotReplaced) {
+    put(at("linked"), "linked to");
+    fs::create_symlink(at("linked"), at("link"));
+    fs::create_directory(at("folder"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    for (bool anonymous : {true, false}) {
+        for (const char* kind : {"link", "folder", "fifo"}) {
+            SCOPED_TRACE(std::string(kind) + (anonymous ? ", unnamed" : ", named"));
+            {
+                SafeFile file(at("image"), "test", anonymous);
+                file.write("new", 3);
+                fs::rename(at(kind), at("image"));
+                refusal("image", [&] { file.commit(); });
+            }
+            // Moved back, it frees the name for the next round and leaves the folder as it began.
+            fs::rename(at("image"), at(kind));
+            EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "link", "linked"}));
+        }
+    }
+    EXPECT_EQ(read(at("linked")), "linked to");
 }
 
 // SIGKILL can't be caught and no destructor runs in the child, so a temporary file with a name
@@ -155,12 +210,7 @@
 }
 
 TEST_F(SafeFileTest, AMissingFolderIsNamed) {
-    try {
-        writeFileSafely(at("no/such/file"), "x", "test");
-        ADD_FAILURE() << "created";
-    } catch (const Failure& e) {
-        EXPECT_NE(e.description().find(at("no/such/file")), std::string::npos) << e.description();
-    }
+    refusal("no/such/file", [&] { writeFileSafely(at("no/such/file"), "x", "test"); });
 }
 
 }  // namespace
